The wireless fuzz target spends part of each run on work that cannot find anything new. When the radiotap header does not decode, the 802.11 walk from offset 0 runs twice on the same bytes, and each diagnostic message is copied before its text is built. Inputs of this kind should cost a single walk and no message copies, with the checks on parser results unchanged, so that more inputs are tried per second.

`LLVMFuzzerTestOneInput` is the hot path here, because its whole value lies in how many inputs it gets through. The variable `offset` starts at 0 and changes only when `Finish` accepts the radiotap parser. The loop then runs over `{0u, offset}` unconditionally. After a failed radiotap parse both elements are 0, so the second pass builds a parser from the same frame, offset, wire length and selector as the first. Arbitrary bytes probably fail the radiotap parse often, so this is not a rare path.

The second cost is in `Finish`. `getDiagnosticMsg` returns a `tDiagnosticMsg` by value, and that struct holds five `std::string` members: the catalogue name and four parameters. Catalogue names such as `MSG_PARSER_OUT_OF_DATA_FOR_LENGTH` are too long for the usual small-string buffer, so each copy most likely allocates, and `DisplayText()` then builds another string. The base class already offers `DiagnosticMessages()`, a const reference to the list, and `DisplayText()` is const, so I can build every text in the same order without the copies. The price is that the harness no longer exercises the range check in `getDiagnosticMsg`. That accessor does not depend on the frame bytes, so a unit test is a better home for it; whether one exists still has to be checked.

For the walk, I keep a small array of start offsets and a count that begins at 1, and add the radiotap parser's next offset only when `Finish` returns true. Comparing the two offsets inside the loop and skipping the second would also work, but recording a start only when there is one states the reason directly. Moving the loop body into a function called once or twice would shift many lines for the same result. A local array with `std::span` needs no new include and no allocation.

Take a selector byte of 0 followed by a five-byte frame. A radiotap header needs at least 8 bytes, so the parse fails; today the loop visits 0 and 0, and afterwards it visits 0 once. Now take a frame whose radiotap header decodes with a length of 8: the loop visits 0 and then 8, both today and afterwards. A successful layer has passed `LayerSize() >= 2`, and the next anchor normally lies right after the layer, so the second start differs from 0. If the radiotap header fills the whole frame, the second start equals the frame length and is still visited, which keeps the empty-header case covered.

The order of the starts stays the same, offset 0 first. The repeated pass could only have mattered if a parser kept state between instances, which their value fields and borrowed frame make unlikely. A test should pin down that a frame without a valid radiotap header is walked once, that a valid one gives two walks in the present order, and that an existing corpus still runs without a trap.

@@ -28,7 +28,11 @@
 
 template <class P>
 bool Finish(P& parser, tParseResult result, std::uint32_t offset) {
-  for (std::size_t i = 1; i <= parser.getDiagnosticMsgCount(); ++i) (void)parser.getDiagnosticMsg(i).DisplayText();
+  // The messages are read in place: getDiagnosticMsg() would copy the five strings of each
+  // one before its text is built.
+  for (const tDiagnosticMsg& message : parser.DiagnosticMessages()) {
+    (void)message.DisplayText();
+  }
   if (result != prSuccess) return false;
   Check(parser.LayerSize() >= 2);
   Check(parser.LayerSize() <= parser.CapturedFromHeader());
@@ -46,10 +50,17 @@
 
   t802dot11RadioTapParser radiotap(frame, 0, wireLength, 1);
   (void)radiotap.checkIsPlausible();
-  std::uint32_t offset = 0;
-  if (Finish(radiotap, radiotap.parse(), 0)) offset = radiotap.NextAnchor().Offset;
 
-  for (const std::uint32_t at : {0u, offset}) {
+  // Where the 802.11 header is tried: at offset 0 and, when the radiotap header decodes, right
+  // after it. Without a radiotap header there is no second place, and walking offset 0 again
+  // would only repeat the same parse on the same bytes.
+  std::uint32_t starts[2] = {0, 0};
+  std::size_t startCount = 1;
+  if (Finish(radiotap, radiotap.parse(), 0)) {
+    starts[startCount++] = radiotap.NextAnchor().Offset;
+  }
+
+  for (const std::uint32_t at : std::span(starts).first(startCount)) {
     t802dot11HeaderParser header(frame, at, wireLength, 1);
     header.setParentAnchor({(selector & 1) ? htCAPWAP : htRadiotap, 0});
     (void)header.checkIsPlausible();
